When a lock wait times out, the deadlock report names the thread that owns the lock, but not what that thread is doing. If the owner is itself blocked on another lock, or is waiting for a thread to end through TMyThread, the log gives no hint of it, and a real deadlock looks the same as a slow owner. I want the report to follow such waits from thread to thread, say how long each of those threads has been blocked, and state clearly when the waits form a circle. Existing report texts and quiet calls should stay as they are.

The report written after a failed Enter has two thread ids: ownerBefore, taken before the wait, and the owner at the time of the report. With both equal to 12, the reader learns that thread 12 held the lock at both moments, and nothing else. The text says "A possible deadlock was detected", and the word "possible" is honest, because the code has no information that could confirm it.

The missing information is which thread is blocked on what. TMonitor::Enter knows its own thread id and the monitor it wants, but it keeps both in local state where no other thread can find them. TMyThread::WaitFor calls FThread.join() directly and records nothing either. So the thread that writes the report has no way to ask what thread 12 is waiting for.

Joins matter as much as locks here. A common mistake is to hold a lock while waiting for a thread that needs the same lock before it can finish. Several parts of the program, such as the IPC code and the file monitor, call WaitFor on their threads, so this shape is realistic. A report that followed only monitors would stop exactly at the thread that causes the trouble.

I therefore want a small list of the waits in progress. A TWait object describes one wait, either for a monitor or for the end of a TMyThread, and stays in the list for as long as it exists. It records the waiting thread's id and the start time. The objects live on the waiting threads' stacks and link to each other, so recording a wait allocates nothing and there is no container to be destroyed while other threads still run at process exit.

Another way would be to give each monitor a name or a holder record and print more about the lock itself. That would need new members in the class, and it would still not show what the owner is blocked on. A list private to this code answers the question directly and leaves the class layout alone.

In Enter, the wait is recorded after the first TryEnter has failed, so a free or already owned monitor costs nothing extra. I construct the TWait after the unique_lock on FWaitLock, so it is destroyed before that lock is released. The order matters: TMonitor's destructor takes FWaitLock, so it cannot finish while a wait that is just returning is still listed with a pointer to that monitor.

That makes the lock order FWaitLock first, then the list lock. TWait::Chain takes the list lock and afterwards reads atomics through OwnerThread(), Finished() and ThreadId(); it never takes FWaitLock. The two locks therefore cannot block each other. While Chain holds the list lock no wait can leave the list, so the objects it points to are still in use by their waiting threads.

Chain starts from the owner of the monitor that timed out, looks up that thread's wait, and moves on to whichever thread that wait depends on. It stops when a thread has no listed wait, when the next thread is 0, or when a thread already owns the monitor it is listed for. The last case is a thread that has just succeeded and has not left the list yet. For a join, a thread that has Finished() counts as 0, since nothing holds up the waiter any longer.

A circle has to end the walk as well, and it need not include the calling thread: 11 may be stuck behind 12 while 12 and 13 block each other. Comparing against the starting thread alone would loop forever in that case. I keep the ids already visited and stop as soon as the next one is among them, which also decides whether the text begins with "Deadlock: ".

Take two threads that each hold one lock and want the other's. Thread 11 times out on the lock of 12, while 12 has been blocked for 900 ms on the lock of 11. Under the present code the fatal entry ends with "Original Thread Owner: 12 - Current Thread Owner: 12". Under the new code that entry is unchanged and a second one follows: "Deadlock: thread 11 timed out on a lock of thread 12, which has waited 900 ms for a lock of thread 11".

For the join case, thread 11 holds a lock and calls WaitFor on thread 12, whose Execute asks for that lock with a bound of 50 ms. The second entry then reads roughly "Deadlock: thread 12 timed out on a lock of thread 11, which has waited 50 ms for the end of thread 12". If the owner is blocked behind a thread that is running, the prefix is "The lock's owner waits too: " instead. If the owner is not in a listed wait, Chain returns an empty string and the log stays as it is today.

I collect the chain before writing the first fatal entry. Logging may take a while, and by then another thread of the circle may have timed out and left the list. That also explains a limit: the thread that gives up second may find the circle already open, so the full picture comes from the first report. Both steps sit in the branch for calls that are not quiet, so quiet calls gain no output.

For joins I want a single place that records the wait. WaitFor keeps its conditions, returning at once when there is nothing to join or when the thread would join itself, and otherwise lists the wait around the join. The destructor already calls Terminate() and joins in its last branch, so it can call WaitFor() there and be covered by the same record. The wait is still unbounded and the thread is still terminated first.

A test should set up the two-lock circle with different bounds, so that one thread certainly reports first, and check for "Deadlock: " with both ids. A second should hold a lock while waiting for a TMyThread that wants it, and a third should have the owner blocked behind a running thread and expect no "Deadlock: ". It is also worth checking that a plain time-out with a busy owner writes no extra entry. Any existing test that counts fatal entries while the owner sits in WaitFor would have to be checked, since that situation now yields one more.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(SOLVANTA_TSAN)
 #include <algorithm>
@@ -51,6 +53,86 @@
 
 namespace tolvik {
 
+namespace {
+// A wait of the calling thread for another one: to leave a monitor, or to end. It is listed for as
+// long as it exists, so that a deadlock report can tell what the owner of a lock waits for in
+// turn. The list runs through the objects themselves, which live on the stacks of the waiting
+// threads: listing a wait allocates nothing.
+class TWait {
+public:
+  explicit TWait(const TMonitor& monitor) : FMonitor(&monitor) { Link(); }
+  explicit TWait(const TMyThread& thread) : FAwaited(&thread) { Link(); }
+  ~TWait() {
+    std::lock_guard lock(GListLock);
+    TWait** link = &GFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  // For a thread that has timed out on the monitor: the waits that keep the monitor's owner from
+  // leaving it, from thread to thread. Empty when the owner is in no listed wait.
+  static std::string Chain(const TMonitor& monitor) {
+    std::vector<std::uint32_t> threads{platform::CurrentThreadId()};
+    bool closed = false;
+    // No wait leaves the list meanwhile, so what the listed ones wait for still exists.
+    std::lock_guard lock(GListLock);
+    std::uint32_t owner = monitor.OwnerThread();
+    std::string text =
+        Format("thread %u timed out on a lock of thread %u", threads.front(), owner);
+    while (!closed) {
+      const TWait* wait = Of(owner);
+      const std::uint32_t next = wait != nullptr ? wait->Blocker() : 0;
+      // The thread is in no wait, or its wait is just ending (it may own the monitor already).
+      if (next == 0 || next == owner) break;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait->FSince);
+      text += Format(", which has waited %lld ms for %s thread %u",
+                     static_cast<long long>(waited.count()),
+                     wait->FMonitor != nullptr ? "a lock of" : "the end of", next);
+      threads.push_back(owner);
+      // The circle may close at any thread of the chain, not only at the calling one.
+      closed = std::find(threads.begin(), threads.end(), next) != threads.end();
+      owner = next;
+    }
+    if (threads.size() == 1) return {};
+    return (closed ? "Deadlock: " : "The lock's owner waits too: ") + text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Link() {
+    std::lock_guard lock(GListLock);
+    FNext = GFirst;
+    GFirst = this;
+  }
+
+  // The wait a thread is in, or null. Call it with the list locked.
+  static const TWait* Of(std::uint32_t threadId) {
+    const TWait* wait = GFirst;
+    while (wait != nullptr && wait->FThreadId != threadId) wait = wait->FNext;
+    return wait;
+  }
+
+  // The thread that has to act before this wait can end; 0: none (any more).
+  std::uint32_t Blocker() const {
+    if (FMonitor != nullptr) return FMonitor->OwnerThread();
+    return FAwaited->Finished() ? 0 : FAwaited->ThreadId();
+  }
+
+  static inline std::mutex GListLock; // taken last: nothing else is locked while it is held
+  static inline TWait* GFirst = nullptr;
+
+  const TMonitor* FMonitor = nullptr;  // either this one is set
+  const TMyThread* FAwaited = nullptr; // or this one
+  const std::uint32_t FThreadId = platform::CurrentThreadId();
+  const Clock::time_point FSince = Clock::now();
+  TWait* FNext = nullptr;
+};
+} // namespace
+
 bool TMonitor::Enter(std::uint32_t timeoutMs) {
   if (TryEnter()) return true; // free or ours: no clock read
   using Clock = std::chrono::steady_clock;
@@ -61,6 +143,9 @@
   const bool bounded = timeoutMs != INFINITE_TIMEOUT;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(FWaitLock);
+  // Made after the lock, so it leaves the list before the lock is released: the destructor takes
+  // the wait lock, so no listed wait is left pointing to a destroyed monitor.
+  const TWait wait(*this);
   FWaiters.fetch_add(1);
   bool acquired = false;
   for (;;) {
@@ -98,9 +183,12 @@
   if (!hadMonitor) {
     LogFatal("TMonitor.Enter() has timed out!");
   } else if (!quiet) {
+    // Taken before anything is logged: the other threads of a deadlock may time out meanwhile.
+    const std::string chain = TWait::Chain(monitor);
     LogFatal(Format("A possible deadlock was detected. TMonitor.Enter() has timed out. Original "
                     "Thread Owner: %u - Current Thread Owner: %u",
                     ownerBefore, monitor.OwnerThread()));
+    if (!chain.empty()) LogFatal(chain);
   }
   const char* had = hadMonitor ? "True" : "False";
   LogMessage(Format("vMon <> nil: %s", had));
@@ -153,7 +241,7 @@
     FThread.detach(); // a thread that frees itself
   } else {
     Terminate();
-    FThread.join();
+    WaitFor();
   }
 }
 
@@ -164,7 +252,10 @@
 }
 
 void TMyThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  // Listed, so that a thread that times out on a lock held here can report this wait.
+  const TWait wait(*this);
+  FThread.join();
 }
 
 void TMyThread::Run() {
